IndexTalkText only understands a talk file exactly as TalkText writes it. A file resaved by a text editor loses records silently: with LF line ends throughout, its headers run together into one line; a UTF-8 byte order mark hides the first header; and a tab or extra blanks in a header line can hide a script or its condition. Such files should be indexed like any other, with a tab separating header fields just as a space does. Byte ranges must still count from the first byte of the text as given. Files with CR LF line ends and space-separated headers must index as they do today.

IndexTalkText recovers names, conditions and byte ranges from existing talk text, and it accepts very little variation while doing so. It splits lines on CR LF, it wants "@name param=" at the very start of a line with exactly one space inside it, and ConditionOf wants a space directly before "param=regexp=". Text that TalkText has produced probably always meets these demands. Text that somebody has opened and saved in an editor may not, and the data packer feeds the function files by name and content, so hand-edited files are a realistic input.

The failures are quiet. Nothing in the parsing loop reports a line it cannot place; a header that misses the comparison is simply not a header. The resulting record looks valid, and Add and Image pass it on as it is. That makes a wrong index harder to trace than a refused file, and it is the reason I want the reader to understand these variants.

The worst case is a file with LF alone. Take "@fileinfo param=regexp=1", "@name param=hi param=regexp=2" and "Hello", each followed by LF. Today the search for CR LF returns npos, so the entire text becomes one line. That line starts with "@fileinfo", so the file condition becomes everything after the first "param=regexp=", including the second header and the word Hello, and no script is recorded at all. With the new lines the file condition is "1", and there is one script "hi" with condition "2", offset 55 and length 6. The first line takes 25 bytes and the second 30, which gives the 55.

For the line ends I choose once per text: CR LF if it occurs anywhere, otherwise LF. The obvious alternative is to split at every LF and strip a preceding CR. That would also cope with mixed files, but it changes what a CR LF file gives when a lone LF sits inside one of its lines, because the rest of that line could suddenly be taken for a header. Deciding for the whole text keeps the line splitting of every text containing CR LF as it is now. A mixed file therefore still goes by its CR LF pairs, which I accept as the price of that stability.

The byte order mark is a smaller problem with the same shape. The first line then begins with three bytes that are not part of the header, so the comparison at position 0 fails. Put the mark in front of the same example with CR LF line ends, and today the file condition stays empty while the script "hi" is still found at offset 60 with length 7. If the first line were an "@name" header, that script would be lost instead. Starting the loop behind the mark cures both.

It matters that the mark is skipped and not removed. Stripping it from a copy of the text before parsing would be just as short, but every offset would then be three too small for the file that is actually stored. Because pos starts at 3 and next is still a position in the given text, the script in that example keeps offset 60, and its condition and length are unaffected as well.

Blanks in the header lines are the third variant. With "@name param=hi", a tab and "param=regexp=2", the present code cuts the name at the first space after it. There is none, so the name becomes "hi" plus the tab plus "param=regexp=2", and the condition is empty. If the tab follows "@name", the line is not recognised as a header at all and falls into whatever script is open. Under the new lines both forms give the name "hi" and the condition "2". The visible consequence is that a tab now ends a name, which is what a separator should do.

To recognise the header I look for the tag, require at least one blank after it, and then require "param=". The function returns the position where the name starts, since the caller needs that position anyway once the blanks can vary in number; a fixed sizeof offset is no longer right. Requiring the blank keeps a line such as "@names param=x" from becoming a header. For the ordinary form the position is 12, the same as the length of the present constant, so the name is cut from the same place.

ConditionOf has to keep its rule that the field must follow a separator, because a name may itself contain "param=regexp=". So I search for the field and skip matches that have no blank before them. For lines with only spaces this finds the same first match as the present search, and the example in the comment still ends at 23, now counted from the field at 10. The condition still runs to the end of the line, and I leave trailing blanks in it alone, since trimming would alter conditions that are read correctly today.

I considered a regular expression for the whole header line. It would fold the tag, the name and the condition into one pattern, but the file works with plain find and compare, and a few small helpers in the unnamed namespace fit that better. They also need no declaration in the header, so the public interface stays as it is.

The comment about a last line without CR LF has to speak of a line break in general, and the description at the top should say which variants are understood and that ranges count bytes of the text as given. The writing side needs no change: the header says lines end in CR LF, and that remains what the writer produces.

Tests should pin the three variants separately, checking name, condition, offset and length for each, with the byte order mark case proving that the three bytes are counted. One more case should hold a CR LF text with a lone LF before something that looks like a header, and expect no extra script. Whether the runtime that reads the script bodies copes with LF inside a range still has to be checked; the index itself only stores where those bytes are.

@@ -3,6 +3,9 @@
  * TalkText writes the byte ranges back into the record it is given, while IndexTalkText recovers
  * the same ranges from existing text. Add copies the record and Image emits the stored ranges
  * untouched, so ranges must be set before Add is called.
+ * IndexTalkText also reads text that an editor has resaved: with LF line ends throughout, with a
+ * UTF-8 byte order mark, or with tabs and runs of blanks between the fields of a header line. Its
+ * ranges always count the bytes of the text as given, the byte order mark included.
  */
 #include "data/TlkImgWriter.h"
 
@@ -11,6 +14,13 @@
 const char kNameHeader[] = "@name param=";
 const char kFileHeader[] = "@fileinfo";
 const char kCondition[] = "param=regexp=";
+
+// The two words of kNameHeader, for reading headers whose blanks differ from the written form.
+const char kNameTag[] = "@name";
+const char kNameField[] = "param=";
+// What may separate the fields of a header line when it is read.
+const char kBlanks[] = " \t";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 void U16(std::string& out, size_t value)
 {
@@ -31,13 +41,49 @@
     out += text;
 }
 
-// The condition of a header line: what follows " param=regexp=" up to the end of the line.
+bool IsBlank(char c)
+{
+    return std::string(kBlanks).find(c) != std::string::npos;
+}
+
+// Where the first line starts: behind the byte order mark if the text has one.
+size_t FirstLineStart(const std::string& text)
+{
+    const size_t markSize = sizeof kByteOrderMark - 1;
+    return text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+}
+
+// What ends the lines of a text: CR LF if it occurs anywhere, otherwise LF. This is settled once
+// for the whole text, so a lone LF in a CR LF text stays part of its line.
+std::string LineBreakOf(const std::string& text)
+{
+    return text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
+// Where the name starts in a script's header line, or npos if the line is no such header.
+size_t NameStart(const std::string& line)
+{
+    const size_t tagEnd = sizeof kNameTag - 1;
+    if (line.compare(0, tagEnd, kNameTag) != 0)
+        return std::string::npos;
+    const size_t field = line.find_first_not_of(kBlanks, tagEnd);
+    // A field right at tagEnd has no blank before it, as in "@names param=x".
+    if (field == std::string::npos || field == tagEnd)
+        return std::string::npos;
+    const size_t fieldSize = sizeof kNameField - 1;
+    return line.compare(field, fieldSize, kNameField) == 0 ? field + fieldSize : std::string::npos;
+}
+
+// The condition of a header line: what follows "param=regexp=" up to the end of the line.
 std::string ConditionOf(const std::string& line)
 {
-    size_t at = line.find(std::string(" ") + kCondition);
-    // The 1 skips the leading space, and the -1 drops the terminator that sizeof counts. In
-    // "@fileinfo param=regexp=x" the space is at 9, so the condition starts at 23.
-    return at == std::string::npos ? std::string() : line.substr(at + 1 + sizeof kCondition - 1);
+    size_t at = line.find(kCondition);
+    // Only a match behind a blank is the field; a name may itself contain "param=regexp=".
+    while (at != std::string::npos && (at == 0 || !IsBlank(line[at - 1])))
+        at = line.find(kCondition, at + 1);
+    // The -1 drops the terminator that sizeof counts. In "@fileinfo param=regexp=x" the field is
+    // at 10, so the condition starts at 23.
+    return at == std::string::npos ? std::string() : line.substr(at + sizeof kCondition - 1);
 }
 
 }  // namespace
@@ -62,13 +108,15 @@
     // Points into file.scripts, whose push_back may move the elements; it is therefore cleared at
     // every header and taken again after the push.
     TlkScriptSpec* open = nullptr;
-    size_t pos = 0;
+    const std::string lineBreak = LineBreakOf(text);
+    size_t pos = FirstLineStart(text);
     while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        // A last line without CR LF ends at the end of the text.
-        size_t next = end == std::string::npos ? text.size() : end + 2;
+        size_t end = text.find(lineBreak, pos);
+        // A last line without a line break ends at the end of the text.
+        size_t next = end == std::string::npos ? text.size() : end + lineBreak.size();
         const std::string line = text.substr(pos, (end == std::string::npos ? text.size() : end) - pos);
-        const bool nameHeader = line.compare(0, sizeof kNameHeader - 1, kNameHeader) == 0;
+        const size_t nameStart = NameStart(line);
+        const bool nameHeader = nameStart != std::string::npos;
         const bool fileHeader = line.compare(0, sizeof kFileHeader - 1, kFileHeader) == 0;
         if (nameHeader || fileHeader) {
             // The previous script ends where this header line begins.
@@ -80,9 +128,9 @@
             file.condition = ConditionOf(line);
         } else if (nameHeader) {
             TlkScriptSpec script;
-            std::string rest = line.substr(sizeof kNameHeader - 1);
-            // Without a space, find gives npos and the whole rest becomes the name.
-            script.name = rest.substr(0, rest.find(' '));
+            std::string rest = line.substr(nameStart);
+            // Without a blank, find_first_of gives npos and the whole rest becomes the name.
+            script.name = rest.substr(0, rest.find_first_of(kBlanks));
             script.condition = ConditionOf(line);
             script.offset = static_cast<uint32_t>(next);
             file.scripts.push_back(script);
